The settings test of the online-map page only checks the latitude of the initial centre. A reader that returned a wrong longitude, or mixed a default latitude with a stored longitude, would pass unnoticed. Check the longitude too: its default, accepted values and refused centres.

The test writes `longitude_centre` in its loop, but it never looks at the longitude that comes back. For the centre expected back, the `Cas` structure holds only `lat_lue`, and the only centre check after each read is on `r.latitude_centre`. The first part has the same gap: it confirms that the file receives "46.5" for the latitude and says nothing about the longitude entry. The comment above the table says that latitude and longitude stand or fall together, yet only half of that rule is verified.

Take the row with latitude "91" and longitude "0". Today a reader that answered 46.5 and 0 would pass, because only 46.5 is compared. With an expected longitude of 2.5 beside it, that mixed centre fails. Likewise, the row with "-21.1" and "55.5" would accept any longitude today, whereas it should give back 55.5.

I extend the existing table with a `lng_lue` column, since every row already supplies a longitude text and a separate test would repeat the same writes and reads. The default comes from `ReglagesCarteEnLigne`, whose initial centre is 46.5 and 2.5. The header also says that a centre which is not a pair of numbers in range keeps the default, so each refused row expects 2.5. On the first read I check both numbers in the returned settings, as well as the text written for the longitude.

Two inputs are worth adding. Latitude 12 with longitude 181 is written as plain numbers, so the longitude's range is the only reason left for a refusal, which the "1e3" row does not isolate. The pair 48.5 and -4.25 is valid and lies west of the meridian, so it pins down that a negative longitude is kept with its sign. I place both before the final row, because the comment describes the last case as the one that keeps its address and loses its centre. The failure text for the new check is the longitude typed in the row. I leave the exact limits of the range alone, since whether they are inclusive still has to be checked.

@@ -355,16 +355,23 @@
     // value.
     EXPECT_EQ(ini::readString(ini, "CARTE_EN_LIGNE", "cle_api", "absent", 100), "");
     EXPECT_EQ(ini::readString(ini, "CARTE_EN_LIGNE", "latitude_centre", "", 100), "46.5");
-    struct Cas { QString adresse, lat, lng; QString adresse_lue; double lat_lue; };
+    EXPECT_EQ(ini::readString(ini, "CARTE_EN_LIGNE", "longitude_centre", "", 100), "2.5");
+    // The first read already gives the centre that it writes.
+    EXPECT_EQ(r.latitude_centre, 46.5);
+    EXPECT_EQ(r.longitude_centre, 2.5);
+    struct Cas { QString adresse, lat, lng; QString adresse_lue; double lat_lue, lng_lue; };
     // The address and the centre are checked separately: the last case keeps its address and loses
     // its centre. Latitude and longitude stand or fall together: in the second case latitude 12 is
     // fine, but the longitude 1e3 sends it back to 46.5. An address with another scheme, or one
     // that already has a query, gives way to the default.
     const Cas cas[] = {
-        {"file:///x/stub.js", "-21.1", "55.5", "file:///x/stub.js", -21.1},
-        {"javascript:alert(1)", "12", "1e3", "https://maps.googleapis.com/maps/api/js", 46.5},
-        {"https://h/js?callback=x", "91", "0", "https://maps.googleapis.com/maps/api/js", 46.5},
-        {"https://h/js", "1);alert(1", "0", "https://h/js", 46.5},
+        {"file:///x/stub.js", "-21.1", "55.5", "file:///x/stub.js", -21.1, 55.5},
+        {"javascript:alert(1)", "12", "1e3", "https://maps.googleapis.com/maps/api/js", 46.5, 2.5},
+        {"https://h/js?callback=x", "91", "0", "https://maps.googleapis.com/maps/api/js", 46.5, 2.5},
+        // A plain number, refused for its range alone; then a valid centre west of the meridian.
+        {"https://h/js", "12", "181", "https://h/js", 46.5, 2.5},
+        {"https://h/js", "48.5", "-4.25", "https://h/js", 48.5, -4.25},
+        {"https://h/js", "1);alert(1", "0", "https://h/js", 46.5, 2.5},
     };
     for (const Cas& c : cas) {
         ini::writeString(ini, "CARTE_EN_LIGNE", "adresse_script", c.adresse);
@@ -373,6 +380,7 @@
         r = lit_reglages_carte_en_ligne(ini);
         EXPECT_EQ(r.adresse_script, c.adresse_lue) << c.adresse.toStdString();
         EXPECT_NEAR(r.latitude_centre, c.lat_lue, 1e-12) << c.lat.toStdString();
+        EXPECT_NEAR(r.longitude_centre, c.lng_lue, 1e-12) << c.lng.toStdString();
     }
 }
 
